The session record's field names are spelled out separately for the presence check, the string check, the construction of StoredToken and the JSON output. Adding a text field means changing all four together. If one is forgotten, the code still compiles, but the field can be lost on save or left empty on load. The record's fields should be described once in this file, with reading and writing both following that description, so that the two directions cannot drift apart. Accepted records, error texts, the order in which problems are reported and the order of the stored text must stay as they are.

The record has seven fields, and this code names them in four independent places. kTextFields lists the six strings, the presence loop has its own inline list of all seven names, the return statement of token_from_json reads each name again, and to_json writes each one once more. Nothing ties these lists together, and the comment in to_json admits it by reminding the reader to change both functions or lose the field in a save and load.

The failure modes differ depending on which place is forgotten, and the compiler catches none of them. Suppose StoredToken gains a text member called locale at its end. If to_json is missed, the value never reaches the stored text. If the return statement is missed, aggregate initialisation leaves locale as an empty string, and the load still reports success. If the name is in kTextFields but not in the presence list, value.at("locale") throws on an older record instead of producing the usual missing-field failure.

The return statement has a second weakness. It is positional, and five strings stand next to each other from org_id to client_id. Swapping two of those lines compiles and puts the organisation's name where its id belongs. Pairing each JSON name with the member it belongs to removes the dependence on position.

So I want one table, kFields, with an entry per field in the order of the stored text. An entry holds the JSON name and a pointer to the std::string member of StoredToken. The presence check, the string check, the filling of the token and the JSON output can all walk that table. With it, the locale example needs the member in StoredToken and one table entry, and both directions pick it up.

The odd one out is expires_at, because it is a number. I give its entry a null member pointer and handle the value explicitly. The alternative is a std::variant of member pointers, one alternative for strings and one for 64-bit integers, with a visit in each direction. That is more general, but there is a single number in the record, and its range check already stands on its own in token_from_json. The variant would add machinery for a case that does not exist, so I prefer the null pointer and a comment saying what a second number would require.

The order of error reports needs care. Today presence is checked for the whole record first, then the strings, and expires_at last. A single loop over the table that checked types as it went would reach expires_at second, before org_id, and change which problem is named. I therefore keep the presence loop separate, let the string loop skip the entry with the null pointer, and leave the number check after it. For a record whose expires_at is "soon" and whose email is 5, the present code answers "invalid type for field `email`: expected a string", and the new code answers the same.

The missing-field case depends on the table order, because expires_at has to keep its second position there. A record lacking both expires_at and org_id gives "missing field `expires_at`" today, and it still does when the loop takes its names from kFields. This is also why a table of only the text fields is not enough: checking the number's presence separately, before or after the strings, would change the answer for some records with two gaps.

Filling the token inside the string loop means that a partly filled StoredToken exists when a later field is mistyped. That is harmless, since it is a local variable and the function returns the failure instead of it. The token is returned only after expires_at has passed its check and been assigned. Each string is copied out of the JSON value right after its type is confirmed, so the check and the read use the same reference rather than two lookups by name.

On the writing side, Json is nlohmann's ordered_json, which keeps members in insertion order. Starting from Json::object() and assigning the entries in table order therefore yields access_token, expires_at, org_id, org_name, user_id, email, client_id, just as the present initialiser does. This matters because the tests compare the encoded text and saved records already have this layout. The comment in to_json has to change too, since its advice about two functions no longer holds; the guidance belongs beside the table.

A test should pin the exact text from encode_token for a token with seven distinct values, and the round trip through decode_token, because distinct values expose a pointer paired with the wrong name. It should also cover the two records above with two faults each, since those are what a careless merging of the loops would break. The table cannot detect a StoredToken member that has no entry at all, so whoever adds a member still has to remember that one line, but forgetting it now affects reading and writing alike instead of leaving them in disagreement.

@@ -2,7 +2,7 @@
  * Converts session records between StoredToken and JSON. token_from_json is the single check of a
  * record's shape, used both for records arriving from the page and, through decode_token, for
  * those read back from the store. It reports what is wrong, while decode_token reduces any problem
- * to nullopt.
+ * to nullopt. Reading and writing both walk kFields, the one list of the record's fields.
  */
 #include "session_store/stored_token.h"
 
@@ -13,9 +13,25 @@
 namespace brevora::session_store {
 namespace {
 
-// expires_at is left out because it is a number with a check of its own.
-constexpr const char* kTextFields[] = {"access_token", "org_id", "org_name",
-                                       "user_id",      "email",  "client_id"};
+// One field of the record: its JSON name and the text member that holds its value. The member is
+// null for expires_at, which is a number with a check of its own.
+struct Field {
+  const char* name;
+  std::string StoredToken::*text;
+};
+
+// The whole record, in the order of the stored text. A new text field needs its member in
+// StoredToken and one line here. A second number would also need its own check in token_from_json
+// and its own branch in to_json.
+constexpr Field kFields[] = {
+    {"access_token", &StoredToken::access_token},
+    {"expires_at", nullptr},
+    {"org_id", &StoredToken::org_id},
+    {"org_name", &StoredToken::org_name},
+    {"user_id", &StoredToken::user_id},
+    {"email", &StoredToken::email},
+    {"client_id", &StoredToken::client_id},
+};
 
 }  // namespace
 
@@ -25,16 +41,21 @@
   }
   // Presence is checked for the whole record before any type, so a missing field is reported ahead
   // of a mistyped one.
-  for (const char* field :
-       {"access_token", "expires_at", "org_id", "org_name", "user_id", "email", "client_id"}) {
-    if (!value.contains(field)) {
-      return fail(std::string("missing field `") + field + "`");
+  for (const Field& field : kFields) {
+    if (!value.contains(field.name)) {
+      return fail(std::string("missing field `") + field.name + "`");
     }
   }
-  for (const char* field : kTextFields) {
-    if (!value.at(field).is_string()) {
-      return fail(std::string("invalid type for field `") + field + "`: expected a string");
+  StoredToken token;
+  for (const Field& field : kFields) {
+    if (field.text == nullptr) {
+      continue;  // expires_at is checked after all the text fields.
     }
+    const Json& text = value.at(field.name);
+    if (!text.is_string()) {
+      return fail(std::string("invalid type for field `") + field.name + "`: expected a string");
+    }
+    token.*field.text = text.get<std::string>();
   }
   // A signed 64-bit integer: unsigned values above its range and fractions are refused.
   const Json& expires = value.at("expires_at");
@@ -45,11 +66,8 @@
        expires.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
     return fail("invalid type for field `expires_at`: expected a signed 64-bit integer");
   }
-  return StoredToken{
-      value.at("access_token").get<std::string>(), expires.get<std::int64_t>(),
-      value.at("org_id").get<std::string>(),       value.at("org_name").get<std::string>(),
-      value.at("user_id").get<std::string>(),      value.at("email").get<std::string>(),
-      value.at("client_id").get<std::string>()};
+  token.expires_at = expires.get<std::int64_t>();
+  return token;
 }
 
 Result<std::string> encode_token(const StoredToken& token) {
@@ -75,15 +93,16 @@
 }
 
 Json to_json(const StoredToken& token) {
-  // This order is also the order of the stored text. A new field has to be added here and in
-  // token_from_json, or it will not survive a save and load.
-  return Json{{"access_token", token.access_token},
-              {"expires_at", token.expires_at},
-              {"org_id", token.org_id},
-              {"org_name", token.org_name},
-              {"user_id", token.user_id},
-              {"email", token.email},
-              {"client_id", token.client_id}};
+  // Json keeps members in the order they are inserted, so the stored text follows kFields.
+  Json record = Json::object();
+  for (const Field& field : kFields) {
+    if (field.text != nullptr) {
+      record[field.name] = token.*field.text;
+    } else {
+      record[field.name] = token.expires_at;
+    }
+  }
+  return record;
 }
 
 }  // namespace brevora::session_store
